A dotted or dashed underline that also covers words only is written as a plain single or thick line, so the document loses its pattern. The format has no name for both properties together. Where it has a name for that pattern in that weight, we want that name written and only the words-only part given up, because the pattern is what readers see. Other styles should be written as they are today.

wordUnderlineName first asks underlineOf for a row with exactly the given style. If there is none, it goes straight to style & kWeightMask, which keeps the low four bits and discards everything else. That suits a double line with dots, 0x109, which has no row and correctly becomes "double". It is too coarse when kByWord is the only bit that prevents a match, because the pattern is then discarded with it. The result goes directly into the w:val attribute when character properties are written, so the pattern is gone from the saved document.

Take a dotted single line by words, 0x8101. It has no row of its own, the mask reduces it to 1, and the present lines return "single". With an intermediate attempt on style & ~kByWord, the lookup sees 0x101 and returns "dotted". The thick counterpart, 0x8102, gives "thick" now and gives "dottedHeavy" afterwards.

I could instead prefer "words" for such styles and drop the pattern, but that name stands for a single line, so it would be wrong for thick ones. The present fallback also already gives up kByWord in favour of the line itself: 0x8002 comes out as "thick". Keeping the line and dropping the word restriction extends that choice to patterns. Adding rows to the table is no option either, since the format has no names for these combinations, and an invented one would be known to wordUnderlineNamed through the shared table but not to the format. So I try the two reduced styles in order, first without kByWord and then with the weight alone, and return the first that has a usable row.

The check against style 0 has to apply to both attempts. kByWord on its own, 0x8000, becomes 0 once the bit is cleared, and that would match "none". Today it yields "single", and it must continue to do so, hence the check sits inside the loop and "single" remains the last resort. A double line with dots by words, 0x8109, becomes 0x109 on the first attempt, finds nothing, and still ends as "double" through its weight. Styles without kByWord are unaffected, because clearing an absent bit merely repeats the lookup that has just failed. The comment at the top describes the order of the fallbacks, so it needs to mention the new one.

Tests should pin 0x8101 to "dotted" and 0x8102 to "dottedHeavy", and preferably one dashed style by words as well. They should also hold the neighbouring results in place: 0x8001 stays "words" through its own row, 0x8009 stays "double", 0x109 stays "double", and 0x8000 stays "single". A round trip of 0x8101 through both functions should give 0x101, which makes explicit that the word restriction is lost while the pattern survives.

@@ -2,8 +2,9 @@
  * Maps underline names to bit-coded underline styles and back through one shared table. A style's
  * low four bits give its weight, 1 for single, 2 for thick and 9 for double; higher bits add a dot
  * or dash pattern, and kByWord marks underlining words only. Reading a name goes from the name to
- * its style; writing looks for the first row with the style and, failing that, for a line of the
- * same weight.
+ * its style; writing looks for the first row with the style. Failing that, it looks for the same
+ * line without kByWord, which keeps a dot or dash pattern, and at last for a line of the same
+ * weight.
  */
 #include "platform/word/WordUnderlines.h"
 
@@ -68,10 +69,17 @@
 {
     if (const auto* const own = underlineOf(style))
         return own->name;
-    // Masking keeps only the weight. For example, double with dots is 9 | 0x100 = 0x109, which has
-    // no row, so its weight 9 gives "double".
-    const auto* const plain = underlineOf(style & kWeightMask);
-    // A weight of 0 with a pattern would match "none"; it and any unknown weight are written as
-    // "single" instead.
-    return plain && plain->style != 0 ? plain->name : "single";
+    // Of the lines by words only the plain single one has a name. The others give up kByWord first,
+    // so that their pattern is kept: dotted by words is 0x8000 | 0x101 = 0x8101, which has no row,
+    // but 0x101 gives "dotted".
+    // What still has no row is masked down to its weight. For example, double with dots is
+    // 9 | 0x100 = 0x109, so its weight 9 gives "double".
+    for (const int reduced : {style & ~kByWord, style & kWeightMask}) {
+        const auto* const row = underlineOf(reduced);
+        // kByWord alone, or a pattern with a weight of 0, would match "none" here.
+        if (row && row->style != 0)
+            return row->name;
+    }
+    // A weight of 0 with other bits set and any unknown weight are written as a single line.
+    return "single";
 }
